The head benchmark times a frame only as an average over the whole fidget animation, so a slow frame disappears among cheaper ones. The frame that covers the most pixels is the one most likely to cause a hitch during a conversation. We want its cost measured separately in the same run, with its index and size in the result, while the existing average and memcpy figures stay available.

BM_HeadFrame calls gdialogDrawHead with a frame index that advances on each iteration and wraps at art_frame_count(fidget). Its result is therefore the mean over the animation, as the comment in the loop says. That is a good figure for the overall cost, but it cannot show how far one frame lies above the mean. A change that makes only large frames slower is diluted by every smaller frame in the cycle.

I want a second benchmark that draws one fixed frame, chosen by its size. Fixing the index in the source would tie the benchmark to the present art, and the choice would silently become wrong if the animation changed. Registering one benchmark per frame is no better, because the frame count is known only after the art is locked, whereas BENCHMARK registers before that. So I choose the frame at run time, after start(), by comparing art_frame_width times art_frame_height over all frames in direction 0. The search runs before the timing loop and does not count towards the result.

Take an animation of two frames, 300 x 180 and 340 x 190. At present the loop alternates between 54000 and 64600 pixels, and the one reported time lies between the costs of the two frames. With the new benchmark, frame 1 is drawn on every iteration, and the result carries the counters frame 1, width 340 and height 190. The average is still reported beside it, so the two can be compared directly. If both frames were 300 x 180, the strict comparison would keep the first one, and frame 0 would be timed. The choice is therefore the same in each run over the same art.

Size is only an estimate of cost. The product counts the whole rectangle, including any transparent pixels, so a smaller but denser frame could in principle take longer. Timing every frame first to find the slowest would make the choice depend on noise, and two runs might then measure different frames. That is why I prefer the size and name the benchmark after the largest frame, not the slowest. Drawing the same index repeatedly is only meaningful if gdialogDrawHead does its full work on each call. It probably does, but that still has to be checked, because a shortcut for an unchanged frame would make the new figure far too low.

The opening comment has to describe both measurements, and the comment in the averaging loop should point to the separate one. BM_HeadFrame keeps its name and its loop, so its figures remain comparable with earlier ones. A check of the result should confirm that the frame counter is below the animation's frame count, and that no other frame has a larger product of width and height than the one reported.

@@ -1,7 +1,9 @@
 // One frame of the conversation's talking head (the room background into
 // the 388 x 200 head area, the head frame, the two highlights and the eight
 // frame pieces drawn back) against a plain memcpy of the head area in the
-// same run.
+// same run. The head frame is timed twice: as the average over the whole
+// animation, and for the frame with the most pixels alone, whose cost the
+// average hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,12 +66,41 @@
   for (auto _ : state) {
     gdialogDrawHead(fidget, frame);
     // Steps through the frames and wraps after the last, so the time is an average over the whole
-    // animation.
+    // animation. BM_HeadLargestFrame times the largest frame alone.
     frame = (frame + 1) % art_frame_count(fidget);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_HeadFrame);
+
+// The frame with the most pixels (width x height, transparent ones included); the first of them
+// when several are equally large.
+int largest_frame(const Art* art) {
+  int largest = 0;
+  int largest_pixels = 0;
+  for (int frame = 0; frame < art_frame_count(art); ++frame) {
+    const int pixels = art_frame_width(art, frame, 0) * art_frame_height(art, frame, 0);
+    if (pixels > largest_pixels) {
+      largest = frame;
+      largest_pixels = pixels;
+    }
+  }
+  return largest;
+}
+
+void BM_HeadLargestFrame(benchmark::State& state) {
+  start();
+  const int frame = largest_frame(fidget);
+  for (auto _ : state) {
+    gdialogDrawHead(fidget, frame);
+    benchmark::ClobberMemory();
+  }
+  // Names the frame that was timed, so that results over different art are not mixed up.
+  state.counters["frame"] = frame;
+  state.counters["width"] = art_frame_width(fidget, frame, 0);
+  state.counters["height"] = art_frame_height(fidget, frame, 0);
+}
+BENCHMARK(BM_HeadLargestFrame);
 
 void BM_MemcpyHeadArea(benchmark::State& state) {
   std::vector<uint8_t> src(640 * 480, 7);
